`Console::lineInput` takes an optional second argument, `typed`, which stands in the line as if the user had typed it already, but the line input tests pass only a prompt. A mistake in how that text is shown, edited or limited would go unnoticed. Please cover it: Enter accepting the text, typing on behind it, Backspace and Escape working on it, its colour, where the cursor waits, the 255-character limit, and text that wraps or scrolls the screen. The existing checks should stay as they are, and the console itself should not change.

`lineInput` is declared with two parameters, `prompt` and `typed`, and the second defaults to an empty view. The header promises that `typed` stands in the line as if typed already, as far as the line takes it, with printable characters and 255 at most. The table loop in the editing test calls `con.lineInput("Name: ")`, so it always starts from an empty line. The promise about `typed` has no check behind it there, although it touches everything else line input does.

The need is for coverage, not for a repair. I have no sign that the console handles this text wrongly, and I expect each new check to pass with the program as it stands. What I want is that a later change to the echo, to the remembered start of the input or to the limit cannot break starting text while leaving typed keys intact. For that reason I take my expectations from the header's words and from what the existing checks already show for typed keys.

The editing table is the natural home for the simple cases. Its loop already compares the result, the full screen row, the final cursor, the beeps and whether the script is used up. I add a last field, `given`, with a default member initializer, and pass `c.given` as the second argument. Rows that leave the field out pass an empty string, which means the same as the parameter's default, so their keys, results and beep counts need no change.

I considered a separate test with a loop of its own for these cases, but it would repeat all five comparisons for no gain. Putting the field in the middle of `Case` would force every row to change. At the end, the field costs nothing to the rows that do not use it. I call it `given` rather than `typed` because `ScriptedHost` has a `typed` function for scripted keys, and the two are easily mixed up in one test.

Take the keys `cd` and Enter. With the present call the line starts empty, so the result is `cd` and row 3 reads `Name: cd`. With `given` set to `ab`, the same keys must produce `abcd`, and the row must read `Name: abcd`. If the console showed the text but forgot to return it, the result check would fail. If it returned the text without showing it, the row check would fail.

Editing has to reach into the text as well. From `abc`, two Backspaces and an `x` must leave `ax`, and the padded row comparison also proves that the deleted characters are gone from the screen. From `ab`, three Backspaces reach past the start, and the `x` after them must stand alone right behind the prompt. Escape must drop `abc` completely before `z` is typed. A further row keeps spaces and the CP437 byte 0xDB, since trimming or a signed character comparison could lose them.

The limit deserves its own test, because the text can be longer than the line. I give 254 `x` characters followed by `abc`, which is 257 in total. The first 255 end with `a`, so the expected result is the 254 `x` characters and that `a`. The script then types `z` before Enter, and `z` must not appear in the result, which shows that the line really counts as full. Using distinct final letters also shows that the end of the text is cut and not its beginning.

I leave the number of beeps out of that test. The header says how much of the text is kept, but it does not say whether the cut itself makes a sound, and an assertion there would turn a guess into a requirement. The screen is well defined, however: 255 characters from row 1 fill three rows of 80 and leave 15 characters on row 4, so I check that row and the cursor at row 5, column 1.

The moment at which the text appears matters to the user. The host is presented once before each key, so the first recorded cursor has to stand behind the text already. With the prompt `Q? ` at row 12, column 10, and the text `ab`, the expected columns are 15 before `c` and 16 before Enter. Comparing the whole list also catches an additional present while the text is being written. The same test sets colours 14 on 1 and expects attribute 0x1E in the two cells of the text, and it checks that the cursor is hidden again afterwards.

Wrapping is the first place where a shortcut in the console would show. Starting at row 1, column 78, the text `abcd` puts `c` in column 80 and `d` on row 2. The cursor must stand at row 2, column 2 before the first Backspace, then at row 2, column 1, and at row 1, column 80 before Enter. Both emptied cells must be blank again, and the result is `ab`.

Scrolling is the harder variant, because the start of the input moves. Sixteen characters from row 24, column 70 fill the row with the first eleven and put the remaining five on a new row 24, so the cursor waits at column 6. Escape must then clear back to row 23, column 70, not to row 24. I check the recorded cursors, the text of row 23 with its marker `X`, and the `Y` on row 25, which must not move.

I keep control codes inside the text out of the table. The header speaks of printable characters, but its wording allows either skipping a control code or stopping at it, so a test should wait until that is settled. No helper or include is needed, since `RecordingHost`, `markRows`, `fullRow` and `rowText` already do what these tests require. Calls that pass only a prompt are untouched by this work, because nothing outside the tests changes.

@@ -447,6 +447,8 @@
     std::vector<Step> keys;
     std::string result;
     int beeps;
+    // Stands in the line before the first key, as if typed already.
+    std::string given{};
   };
   const auto chars = [](std::string_view text) {
     std::vector<Step> steps;
@@ -480,13 +482,19 @@
        "ab", 0},
       {"unmappable keys beep", join({chars("a"), {Key::unmappable()}, chars("b\r")}), "ab", 1},
       {"waiting for keys", join({chars("a"), {Idle{3}}, chars("b\r")}), "ab", 0},
+      {"Enter accepts a given text", chars("\r"), "abc", 0, "abc"},
+      {"typing goes on behind a given text", chars("cd\r"), "abcd", 0, "ab"},
+      {"Backspace deletes from a given text", chars("\b\bx\r"), "ax", 0, "abc"},
+      {"Backspace past the start of a given text", chars("\b\b\bx\r"), "x", 0, "ab"},
+      {"Escape empties a given text", chars("\x1bz\r"), "z", 0, "abc"},
+      {"spaces and CP437 in a given text are kept", chars("\r"), " \xDB ", 0, " \xDB "},
   };
   for (const Case& c : cases) {
     ScriptedHost host(c.keys);
     host.throwWhenExhausted = true;
     Console con(host);
     con.locate(3, 1);
-    EXPECT_EQ(con.lineInput("Name: "), c.result) << c.name;
+    EXPECT_EQ(con.lineInput("Name: ", c.given), c.result) << c.name;
     // Comparing the full row proves that deleted characters are wiped from the screen as well as
     // from the result.
     EXPECT_EQ(rowText(con.screen(), 3), fullRow("Name: " + c.result)) << c.name;
@@ -527,6 +535,19 @@
   EXPECT_EQ(con.screen().cursor, (Cursor{5, 1, false}));
 }
 
+// Of a given text that is too long, the first 255 characters are kept: the 254 'x' and the 'a'.
+// The line is full then, so the typed 'z' is refused.
+TEST(Console, LineInputCutsAGivenTextAt255Characters) {
+  ScriptedHost host;
+  host.typed("z\r");
+  host.throwWhenExhausted = true;
+  Console con(host);
+  const std::string kept = std::string(254, 'x') + "a";
+  EXPECT_EQ(con.lineInput("", kept + "bc"), kept);
+  EXPECT_EQ(rowText(con.screen(), 4), fullRow(std::string(14, 'x') + "a"));
+  EXPECT_EQ(con.screen().cursor, (Cursor{5, 1, false}));
+}
+
 // The cursor is shown while typing whatever locate chose, and the earlier choice is back once the
 // line is done.
 TEST(Console, LineInputCursorVisibility) {
@@ -548,6 +569,23 @@
     EXPECT_EQ(host.cursors[2], (Cursor{12, 15, true}));
     EXPECT_EQ(con.screen().cursor, (Cursor{13, 1, c.after}));
   }
+}
+
+// A given text is on the screen before the first key is awaited, in the current colour 0x1E, and
+// the cursor waits behind it.
+TEST(Console, LineInputWaitsBehindAGivenText) {
+  RecordingHost host;
+  host.typed("c\r");
+  Console con(host);
+  con.setColor(14, 1);
+  con.locate(12, 10, 0);
+  EXPECT_EQ(con.lineInput("Q? ", "ab"), "abc");
+  // Presented before each key: c Enter.
+  const std::vector<Cursor> expected{{12, 15, true}, {12, 16, true}};
+  EXPECT_EQ(host.cursors, expected);
+  EXPECT_EQ(con.screen().at(12, 13), (Cell{'a', 0x1E}));
+  EXPECT_EQ(con.screen().at(12, 14), (Cell{'b', 0x1E}));
+  EXPECT_EQ(con.screen().cursor, (Cursor{13, 1, false}));
 }
 
 // Typing starts at column 78, so 'c' fills column 80 and 'd' wraps. Deleting 'd' leaves the cursor
@@ -597,6 +635,38 @@
   EXPECT_EQ(rowText(con.screen(), 23), "X" + std::string(68, ' ') + "z" + std::string(10, ' '));
   EXPECT_EQ(con.screen().at(25, 1).ch, 'Y');
   EXPECT_EQ(con.screen().cursor, (Cursor{24, 1, false}));
+}
+
+// The given 'c' fills column 80 and the 'd' wraps, so Backspace has to lead back to row 1 just as
+// it does for typed characters.
+TEST(Console, LineInputBackspaceAcrossAWrappedGivenText) {
+  RecordingHost host;
+  host.typed("\b\b\r");
+  Console con(host);
+  con.locate(1, 78);
+  EXPECT_EQ(con.lineInput("", "abcd"), "ab");
+  // Presented before each key: BS BS Enter.
+  const std::vector<Cursor> expected{{2, 2, true}, {2, 1, true}, {1, 80, true}};
+  EXPECT_EQ(host.cursors, expected);
+  EXPECT_EQ(con.screen().at(1, 80).ch, ' ');
+  EXPECT_EQ(con.screen().at(2, 1).ch, ' ');
+}
+
+// Eleven characters fit on row 24 and the rest scrolls the text area, which moves the start of the
+// input to row 23 before any key is read.
+TEST(Console, LineInputEscapeAfterAGivenTextScrolled) {
+  RecordingHost host;
+  host.key(Key::escape());
+  host.typed("z\r");
+  Console con(host);
+  markRows(con);
+  con.locate(24, 70);
+  EXPECT_EQ(con.lineInput("", "0123456789abcdef"), "z");
+  // Presented before each key: Escape z Enter.
+  const std::vector<Cursor> expected{{24, 6, true}, {23, 70, true}, {23, 71, true}};
+  EXPECT_EQ(host.cursors, expected);
+  EXPECT_EQ(rowText(con.screen(), 23), "X" + std::string(68, ' ') + "z" + std::string(10, ' '));
+  EXPECT_EQ(con.screen().at(25, 1).ch, 'Y');
 }
 
 TEST(Console, LineInputEndingAtColumn80MovesDownOneRow) {
